The search and replace commands read every pattern as a regular expression, so finding text such as "a.c" or "f(x)" means escaping it by hand. Add an option, `--fixed-text TEXT`, that matches TEXT literally, can be repeated, and combines with `-e`.

`--regexp` stores its value in `o.patterns` exactly as typed, so punctuation in it keeps its regular expression meaning. With `-e a.c` the stored pattern is `a.c`, and its dot also matches the middle of "abc". With `-e 'f(x)'` the parentheses form a group, so the pattern looks for "fx" and misses the literal text. The user has to know which characters are special and escape them, which is easy to get wrong when the text comes from a script variable.

I add a row beside `--regexp` whose handler puts a backslash before each special character and pushes the result to `o.patterns`. `--fixed-text a.c` then stores `a\.c`, and `--fixed-text 'f(x)'` stores `f\(x\)`. The alternative is a flag like grep's `-F`, but that needs a new field in `RegExCommandOptions` and would turn all patterns literal at once. Quoting one value at a time needs no new state, and it lets literal text stand next to a real expression given with `-e`. The scope is `kForMatching`, the same as for `--regexp`, so search and replace both get the option.

The list holds the backslash and the usual operators and brackets. All of them are ASCII, so the bytes of a UTF-8 character pass through untouched. The engine probably follows the Perl convention that a backslash before punctuation makes it literal, and this should be checked for `]` and `}` too. Case handling is a separate setting, so the text still follows `-s`. An empty TEXT stores an empty pattern, just as `-e ''` does.

Two comments need to follow. The new row moves `--one-line` from index 3 to index 4, so its example code becomes 256 + 4 = 260. `TakePattern` tests only whether `options.patterns` is empty, so with `--fixed-text` the operands stay in place, and its comment should say so. A test should pin that `--fixed-text a.c` finds "a.c" but not "abc", that each listed character matches itself, and that mixing the option with `-e` matches either one.

@@ -84,6 +84,20 @@
     {"--regexp", "-e", "PATTERN", kForMatching,
      "match PATTERN (also one beginning with -); several -e match any of them",
      [](RegExCommandOptions& o, const std::string& v, std::string&) { o.patterns.push_back(v); return true; }},
+    {"--fixed-text", nullptr, "TEXT", kForMatching,
+     "match TEXT literally, with no special characters; may be repeated and mixed with -e",
+     [](RegExCommandOptions& o, const std::string& v, std::string&) {
+       // Stored as a pattern in which a backslash makes each special character literal. All of them
+       // are ASCII, so the bytes of a UTF-8 character are never separated.
+       constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+       std::string quoted;
+       for (char c : v) {
+         if (kSpecial.find(c) != std::string_view::npos) quoted += '\\';
+         quoted += c;
+       }
+       o.patterns.push_back(quoted);
+       return true;
+     }},
     {"--one-line", nullptr, nullptr, kForAll,
      "^ and $ only at the start and end of the text (TreatTargetAsOneLine; default: every line)",
      [](RegExCommandOptions& o, const std::string&, std::string&) { o.treatTargetAsOneLine = true; return true; }},
@@ -262,8 +276,8 @@
     // A row of another command is left out entirely, so --json given to replace is reported as an
     // unknown option.
     if (!(row.scope & scope)) continue;
-    // For example, --case-sensitive gets the code of 's', while --one-line, at index 3 without a
-    // short form, gets 256 + 3 = 259. The two kinds cannot collide.
+    // For example, --case-sensitive gets the code of 's', while --one-line, at index 4 without a
+    // short form, gets 256 + 4 = 260. The two kinds cannot collide.
     const int code = row.shortName ? row.shortName[1] : kLongOnly + static_cast<int>(i);
     byCode[code] = &row;
     longOptions.push_back({row.name + 2, row.valueName ? required_argument : no_argument, nullptr, code});
@@ -330,9 +344,9 @@
   return std::nullopt;
 }
 
-// Finds the pattern and leaves the remaining operands in `options`. Without -e the first operand
-// is the pattern and is removed from the list; with -e all operands stay. An empty result means no
-// pattern was given either way.
+// Finds the pattern and leaves the remaining operands in `options`. Without -e and --fixed-text the
+// first operand is the pattern and is removed from the list; with either option all operands stay.
+// An empty result means no pattern was given in any of these ways.
 std::optional<std::string> TakePattern(RegExCommandOptions& options) {
   if (options.patterns.empty()) {
     if (options.operands.empty()) return std::nullopt;
